The download tests check clear passes and failures but leave several edges open. A body of one byte over the limit is refused, yet no case shows that a body of exactly the limit arrives. Redirects, success codes other than 200 and a cancel after the answer are untested. The same holds for most of the escaped characters, web addresses with a port or without a path, and backslash-separated folder paths. The 260-character path could fail for its overlong name alone. Please cover these edges, with the program's behaviour and the existing checks unchanged, so an off-by-one or wrong rule is caught.

The size limit is the clearest gap. The handler answers `/big` with `kMaxDownloadBytes + 1` bytes, and its comment calls that the smallest body that has to be refused. The other side of the boundary has no case: the successful rows carry a short text and a body of 40000 characters, both far below the limit. The contract in the header says "at most 1 MiB", so a body of exactly that size has to arrive.

With values, `kMaxDownloadBytes` is 1048576. Suppose the size check used `>=` where it needs `>`. The present rows would all still pass, because 1048577 bytes are refused either way and 40000 bytes are accepted either way. With a `/limit` row of 1048576 bytes that is expected to succeed, the same mistake fails the test. The comparison covers the whole body, so a result that loses its last byte fails as well.

The status rule has the same kind of gap. The test promises 2xx, but the handler lines I can build on only produce 200 for success. A program that compared the status with 200 would satisfy them. I add `/created`, which answers 201 with a small body and must arrive. I stay with a plain 201 and avoid 204, because 204 carries no body and would say nothing about the content.

A redirect is the interesting failure just above the 2xx range. The Internet layer documents that redirects are never followed and that a 3xx is the answer, so the download has to report failure and leave `out` empty. I let `/moved` answer 302 with a `Location` of `/log.txt`. That target would succeed if it were fetched, so a followed redirect shows up as a wrong result and not as some other failure.

The result alone is not the whole check for the redirect. The test already counts requests at the end, and three new paths that reach the server raise that count from 5 to 8. A followed redirect would add a ninth request. I also check that the last recorded request is `/moved`, which ties the count to the right place in the sequence. The new rows go after `/big` and before the refused addresses, so `requests[0]` and `requests[1]` keep their meaning. The comment above the test that says how many addresses reach the server has to change with them.

For the new rows I build the address from `testing_https::kServiceHost`, which is also the default host that the fixture maps to the loopback server. That keeps the new cases tied to the mapped name. I leave the existing literal rows as they are, since rewriting them would only be noise.

Cancelling has an edge in time. The test just above the insertion point ends with an empty `out` after a cancel, but a cancel object that does not interfere deserves a check too. I add a test in which the server answers at once. A `NoCancel` object and a `CancelRequest` that has not been cancelled must both let the body "done" through. Otherwise a download that failed whenever it was given any cancel object could still look correct to a test that expects failure.

The same test then calls `Cancel()` after the download has ended. At that moment no request should be tracked any more, so the call has nothing to close, but the object has to remember the cancel. I check `IsCancelled()` and then hand the same object to a second download, which must fail with an empty result. I use a fresh string for each download because I do not want to assume what happens to text that the caller left in `out`.

The escape checks start from `L"a<b c"`, which exercises only `<` and the space. The header names six characters: `&`, `<`, `>`, `"`, `'` and the space. The ampersand matters most, because it also starts every reference. An implementation that replaced it after the others would turn `<` into `&#038;#060;` instead of `&#060;`. Putting all six into one input gives the expected text `&#038;&#060;&#062;&#034;&#039;&#032;`, and decoding that text must return the six characters.

The decoding comment says that both the short `&#38;` and the padded `&#060;` are accepted. I add the short forms of the other five characters, so that `&#60;&#62;&#34;&#39;&#32;` becomes `<>"' `. I also add `&#65;`, a well-formed reference to a letter outside the six, which must stay as it is. I leave out malformed references such as one without a semicolon, because the contract does not spell them out and I would be guessing. An escaped space between two accented letters confirms that the UTF-8 step and the escaping work together, and an empty text must stay empty.

In the address table, the rows near the end fail for a missing host, for a space inside the path or for being empty. I add two addresses that should pass under the documented rule: one with a port and one with no path at all. On the failing side I add a port without a host, an address without a scheme, and a space at either end. The spaces at the ends are worth their own rows because trimming could silently accept them. I do not try three slashes after the scheme, since URL parsers differ on how to read that.

The path limit is the weakest of the existing checks. `std::wstring(260, L'x')` is one single name of 260 characters, and common Linux file systems allow only 255 bytes per name. So creating it would fail there even if `CreateDirectoryPath` had no limit of its own. I keep that line, but it cannot show where the limit is.

Below the temporary folder I can do better. I take its path, add a separator and fill up with `x` to `MAX_PATH - 1`, which is 259 characters. With a root of 30 characters, for example, the last name has 228 characters, which the file system takes. That path must be created, and one more character, 260 in total, must be refused and leave no folder behind. Both names are short enough, so the refusal can only come from the function. An `ASSERT_LT` on the root's length makes sure that the fill really adds a name, in case the temporary folder is unusually deep.

The header also says that both `/` and `\` separate levels, while the present path is joined by `std::filesystem` and so uses only the platform's separator. I use `\a\b/d` below the same root. The folders `a` and `b` exist by then, so this also covers a path where only the last level is missing, and `c` must still be there afterwards. I leave out calling the function on a path that exists completely, because its return value for that case still has to be checked against the contract. None of this needs a change to the program or a new include.

@@ -25,12 +25,15 @@
 
 } // namespace
 
-// Runs addresses through HttpGetToStream in a fixed order. The first five reach the server and the
+// Runs addresses through HttpGetToStream in a fixed order. The first eight reach the server and the
 // other five are refused before any request, so the checks at the end can pick requests by index.
 TEST_F(AccountDownload, OnlyHttpsWith2xxAndAtMostOneMebibyteArrives)
 {
     Server server(Mode::Https);
     std::string forty(40000, 'z');
+    // Exactly the limit, the largest body that has to arrive.
+    const std::string limit(kMaxDownloadBytes, 'm');
+    const std::wstring service = L"https://" + win::FromUtf8(testing_https::kServiceHost);
     server.SetHandler([&](const testing_https::Request& request) {
         if (request.path == "/log.txt")
             return Body(200, "Änderungen");
@@ -41,6 +44,16 @@
         // One byte more than the limit, the smallest body that has to be refused.
         if (request.path == "/big")
             return Body(200, std::string(kMaxDownloadBytes + 1, 'b'));
+        if (request.path == "/limit")
+            return Body(200, limit);
+        if (request.path == "/created")
+            return Body(201, "made");
+        // Points at a path that would succeed, so following it would show in the result.
+        if (request.path == "/moved") {
+            Answer a = Body(302, "elsewhere");
+            a.headers.emplace_back("Location", "/log.txt");
+            return a;
+        }
         if (request.path == "/half") {
             Answer a = Body(200, "0123456789");
             a.halfBody = true;
@@ -60,6 +73,9 @@
         {L"https://orvid.orv-systems.example/half", false, ""}, // cut short of its announced length
         {L"https://orvid.orv-systems.example/missing", false, ""},
         {L"https://orvid.orv-systems.example/big", false, ""},
+        {service + L"/limit", true, limit},
+        {service + L"/created", true, "made"}, // any 2xx will do, not just 200
+        {service + L"/moved", false, ""},      // a redirect is an answer, not a new address
         {L"http://orvid.orv-systems.example/log.txt", false, ""},
         {L"ftp://orvid.orv-systems.example/log.txt", false, ""},
         {L"https://user:pw@orvid.orv-systems.example/log.txt", false, ""},
@@ -81,7 +97,9 @@
     EXPECT_EQ(requests[0].Header("Accept"), "application/xml, */*");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(requests[1].path, "/forty?x=1");
-    EXPECT_EQ(requests.size(), 5u); // nothing went out for the refused addresses
+    // Nothing went out for the refused addresses, nor for the target of the redirect.
+    EXPECT_EQ(requests.size(), 8u);
+    EXPECT_EQ(requests.back().path, "/moved");
 }
 
 TEST_F(AccountDownload, ACancelEndsTheDownloadEvenWhileItWaits)
@@ -115,11 +133,53 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(AccountDownload, ACancelAfterTheAnswerOnlyStopsTheNextDownload)
+{
+    Server server(Mode::Https);
+    server.SetHandler([](const testing_https::Request&) { return Body(200, "done"); });
+    Map(server);
+    const std::wstring url = L"https://" + win::FromUtf8(testing_https::kServiceHost) + L"/x";
+    // An object that never cancels does not stand in the way of a download.
+    NoCancel never;
+    std::string out;
+    EXPECT_TRUE(HttpGetToStream(&never, url, out));
+    EXPECT_EQ(out, "done");
+    // Neither does one that could cancel but has not.
+    CancelRequest late;
+    std::string first;
+    EXPECT_TRUE(HttpGetToStream(&late, url, first));
+    EXPECT_EQ(first, "done");
+    // That download is over, so no request is left to close. The object stays cancelled all the
+    // same, and a later download that is given it fails.
+    late.Cancel();
+    EXPECT_TRUE(late.IsCancelled());
+    std::string second;
+    EXPECT_FALSE(HttpGetToStream(&late, url, second));
+    EXPECT_EQ(second, "");
+}
+
 TEST(AccountDownloadText, ConversionsAndEscapes)
 {
     // Characters are escaped as decimal references of at least three digits: "<" is 60 and becomes
     // &#060;, a space is 32 and becomes &#032;.
     EXPECT_EQ(CStringToUtf8(L"a<b c"), "a&#060;b&#032;c");
+    // All six escaped characters at once, there and back. The ampersand that starts each reference
+    // must not be escaped a second time.
+    const std::string escaped = "&#038;&#060;&#062;&#034;&#039;&#032;";
+    EXPECT_EQ(CStringToUtf8(L"&<>\"' "), escaped);
+    std::wstring decoded = Utf8ToCString(escaped.c_str());
+    DecodeEscapedCharacters(decoded);
+    EXPECT_EQ(decoded, L"&<>\"' ");
+    // The short forms decode too, while &#65; is a letter outside the six and stays as written.
+    decoded = L"&#60;&#62;&#34;&#39;&#32;&#65;";
+    DecodeEscapedCharacters(decoded);
+    EXPECT_EQ(decoded, L"<>\"' &#65;");
+    // Other characters are only converted, and an empty text stays empty in both directions.
+    EXPECT_EQ(CStringToUtf8(L"\u00e9 \u00e9"), "\xC3\xA9&#032;\xC3\xA9");
+    EXPECT_EQ(CStringToUtf8(L""), "");
+    decoded.clear();
+    DecodeEscapedCharacters(decoded);
+    EXPECT_EQ(decoded, L"");
     // Decoding takes both the short &#38; and the padded &#060;, and leaves &#999; standing as
     // text.
     std::wstring text = L"A&#38;B&#060;C&#032;&#999;";
@@ -150,6 +210,13 @@
         {L"https://", false},
         {L"https://downloads.example/a b", false},
         {L"", false},
+        {L"https://downloads.example", true}, // a host is enough, the path may be missing
+        {L"https://downloads.example:8443/setup", true},
+        {L"https://:8443/setup", false},     // a port does not replace the host
+        {L"downloads.example/setup", false}, // not absolute
+        // Spaces at the ends count like those inside; nothing is trimmed.
+        {L" https://downloads.example/setup", false},
+        {L"https://downloads.example/setup ", false},
     };
     for (const auto& [url, ok] : cases)
         EXPECT_EQ(IsOpenableWebAddress(url), ok) << win::ToUtf8(url);
@@ -165,6 +232,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(TempPath() / "a" / "b" / "c"));
     // 260 characters are one more than a MAX_PATH buffer can hold beside its terminating zero.
     EXPECT_FALSE(CreateDirectoryPath(std::wstring(260, L'x')));
+    // A single name of that length is also more than common file systems take. Below the temporary
+    // folder the last name is short enough, so there only the length of the whole path decides:
+    // 259 characters pass and 260 do not.
+    const std::wstring root = TempPath().wstring();
+    ASSERT_LT(root.size(), size_t{MAX_PATH - 2}); // room for a separator and a name
+    std::wstring longest = root + L"/";
+    longest.resize(MAX_PATH - 1, L'x');
+    EXPECT_TRUE(CreateDirectoryPath(longest));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(longest)));
+    const std::wstring tooLong = longest + L"x";
+    EXPECT_FALSE(CreateDirectoryPath(tooLong));
+    EXPECT_FALSE(std::filesystem::is_directory(std::filesystem::path(tooLong)));
+    // Both separators split levels, even within one path. The levels a and b exist by now, so only
+    // d is missing, and c beside it stays.
+    EXPECT_TRUE(CreateDirectoryPath(root + L"\\a\\b/d"));
+    EXPECT_TRUE(std::filesystem::is_directory(TempPath() / "a" / "b" / "d"));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path)));
     std::wstring folder;
     // The folder must exist on disk when the call returns; getting its name alone is not enough.
     ASSERT_TRUE(GetHeraldUpdateFolder(folder));
